The InitializeProperties cases say too little about a session that already holds values. When the folder properties are set without a trailing backslash, only three of the resulting properties are checked, so a badly joined REGIIS or COMPILE_APP path would pass. That situation is also tried in the default language alone, and no case sets just one folder. In removal mode the installation properties are expected to be absent, which cannot tell "left alone" from "cleared". Please cover these situations, including that removal replaces an INSTALL_PATH and GoConfig set earlier, and keep the existing checks.

InitializeProperties reads some properties from the session and writes others back, so what the session holds before the call is half of its input. The present cases mostly leave that half at its defaults. Where a case does set folders, it checks a small sample of the output, and where removal mode should leave properties alone, there is no earlier value to leave alone.

The clearest gap is the case with folders that lack a trailing backslash. It sets ProgramFilesFolder to `D:\Programs`, WindowsFolder to `D:\Win` and WindowsVolume to `D:`, then expects INTERNETEXPLORER, REGIIS64 and QVREPOSITORYPATH. REGIIS, COMPILE_APP and COMPILE_APP_64 also start with the Windows folder, but nothing is expected of them there. If COMPILE_APP came out as `D:\WinMicrosoft.NET\Framework\v4.0.30319\aspnet_compiler.exe`, the case would still pass.

The cause is the shape of InstallationProperties. It takes the program files folder as an argument, but the Windows folder and the Windows volume are fixed inside it as `${property:WindowsFolder}` and `${property:WindowsVolume}`. Those placeholders resolve to the session's values before the case sets any, so the function cannot describe a session whose Windows folder was changed. That is probably why the case writes out a short list of its own instead of using the full one.

I therefore want the expectation to take all three folders. A small Folders struct holds them, and its default values are the same placeholders that are used today. InstallationProperties then takes the repository first and the folders second, with the defaults when none are given. The language cases and the REMOVE cases simply omit the folders and expect the same texts as before, because each of them passes `${property:ProgramFilesFolder}` today and that is now the default.

I could instead add the three missing paths to the handwritten list. That is shorter, but it repeats path suffixes that InstallationProperties already states, and each further folder case would repeat them again. With one shared table, a case with given folders also checks the repository name, the account names and the absence of INSTALL_PATH and GoConfig without extra text.

A folder has two spellings in such a case: the one set on the session and the one expected at the front of a path. For that reason the new GivenFolders helper takes both, the properties as given and a Folders value with trailing backslashes. I do not want the helper to derive one from the other, because adding the backslash is exactly the behaviour under test, and the expectation should state its result plainly. For `D:\Win` the expected start is `D:\Win\`, so REGIIS must be `D:\Win\Microsoft.NET\Framework\v4.0.30319\aspnet_regiis.exe` and COMPILE_APP_64 must be `D:\Win\Microsoft.NET\Framework64\v4.0.30319\aspnet_compiler.exe`. The three values checked today stay in the full list unchanged.

The repository path is the one value that depends on both a folder and the language. Today the bare `D:` is only joined with the English names, giving `D:\Repositories\MyRepository`. I add the same folders with the zh_CN.UTF-8 repository, where the volume has to be joined with that language's folder and name, and QVREPOSITORYPATH becomes `D:\文档库\我的文档库`. The helper takes the language from the repository it is given, so the driver's language and the expected names cannot drift apart.

Setting all three folders on the same drive leaves one more mistake unnoticed. If QVREPOSITORYPATH were built from the drive of WindowsFolder, the present case would pass, since both are on `D:`. So I add three cases that set one folder each: ProgramFilesFolder to `E:\Programs\`, WindowsFolder to `E:\Win\` and WindowsVolume to `E:\`. In the first, INTERNETEXPLORER must be `E:\Programs\Internet Explorer\iexplore.exe` while the other paths keep the session's own folders. These values carry their backslash, so a doubled separator would show there too.

Removal mode has a different weakness. Its expectations list INTERNETEXPLORER, QVREPOSITORYNAME and USERS with an empty value, and in an expectation an empty value means that the property is absent. The comment promises that removal writes nothing of installation mode, but on a session that never had those properties, clearing them and leaving them alone look identical. I give RemovalProperties an optional earlier value for these three. With `Set before` on the session, all three must still read `Set before` after the call, and an action that cleared them would fail.

The same case can pin down the two properties that removal does write. INSTALL_PATH and GoConfig also start as `Set before`, and with a product recorded at `C:\Recorded` they must end as `C:\Recorded` and `0`. The expected log line stays `INSTALLPROPERTY_INSTALLLOCATION = C:\Recorded`, because the Removal helper builds it from the location. I choose a recorded location on purpose: with an empty one, the existing expectations do not say whether an earlier INSTALL_PATH is cleared or kept, and I do not want to assert a guess. MESSAGE stays expected as absent and gets no earlier value, since it is not one of the properties that InstallationProperties lists.

The new parameters of RemovalProperties and Removal default to an empty string, and Removal adds properties to the session only when the value is not empty. The calls that pass just a location therefore prepare the same session and expect the same values as now. The product is still installed before the call and removed afterwards by the same commands, so the added case should leave nothing behind that the others do not.

All the new expectations rest on rules that the table already states: which folder each path starts with, that a missing backslash is supplied, and that removal writes only its two properties. I still have to run the family with both builds, because the cases keep the default of running in each. The comments need attention as well. The one on InstallationProperties speaks of the session's own folders only, which stops being true, and the file's opening comment should mention given folders and properties that are already set.

@@ -1,6 +1,7 @@
 // InitializeProperties in Wine's installer engine: installation mode with the
-// prefix's folders, the string table's languages and the accounts' names, and
-// removal mode against products that Windows Installer really has recorded.
+// prefix's folders and with given ones, the string table's languages and the
+// accounts' names, and removal mode against products that Windows Installer
+// really has recorded and with properties that are already set.
 #include "Case.h"
 
 #include <cwchar>
@@ -33,20 +34,28 @@
     {"zh_CN.UTF-8", L"\u6211\u7684\u6587\u6863\u5E93", L"\u6587\u6863\u5E93"},
 };
 
-// Installation mode: every property from the session's own folders. The
+// The folders that installation mode starts its paths with, as an expectation
+// needs them: with a trailing backslash. The defaults are the session's own.
+struct Folders {
+    std::wstring programFiles = L"${property:ProgramFilesFolder}";
+    std::wstring windows = L"${property:WindowsFolder}";
+    std::wstring windowsVolume = L"${property:WindowsVolume}";
+};
+
+// Installation mode: every property, with its paths below `folders`. The
 // account names are whatever LookupAccountSidW answers on this system (Wine:
 // "CREATOR OWNER", "Users", "Administrators", "NETWORK SERVICE", in English
 // whatever the language).
-std::vector<Property> InstallationProperties(const std::wstring& programFiles, const Repository& repository) {
-    const std::wstring framework = L"${property:WindowsFolder}Microsoft.NET\\Framework";
+std::vector<Property> InstallationProperties(const Repository& repository, const Folders& folders = {}) {
+    const std::wstring framework = folders.windows + L"Microsoft.NET\\Framework";
     return {
-        {L"INTERNETEXPLORER", programFiles + L"Internet Explorer\\iexplore.exe"},
+        {L"INTERNETEXPLORER", folders.programFiles + L"Internet Explorer\\iexplore.exe"},
         {L"REGIIS", framework + L"\\v4.0.30319\\aspnet_regiis.exe"},
         {L"REGIIS64", framework + L"64\\v4.0.30319\\aspnet_regiis.exe"},
         {L"COMPILE_APP", framework + L"\\v4.0.30319\\aspnet_compiler.exe"},
         {L"COMPILE_APP_64", framework + L"64\\v4.0.30319\\aspnet_compiler.exe"},
         {L"QVREPOSITORYNAME", repository.name},
-        {L"QVREPOSITORYPATH", L"${property:WindowsVolume}" + repository.folder + L"\\" + repository.name},
+        {L"QVREPOSITORYPATH", folders.windowsVolume + repository.folder + L"\\" + repository.name},
         {L"CREATOROWNER", L"${account:S-1-3-0}"},
         {L"USERS", L"${account:S-1-5-32-545}"},
         {L"ADMINISTRATORS", L"${account:S-1-5-32-544}"},
@@ -56,22 +65,40 @@
     };
 }
 
-// Removal mode writes these two and nothing of installation mode.
-std::vector<Property> RemovalProperties(const std::wstring& installPath) {
-    return {{L"INSTALL_PATH", installPath}, {L"GoConfig", L"0"}, {L"INTERNETEXPLORER", L""},
-            {L"QVREPOSITORYNAME", L""},     {L"USERS", L""},     {L"MESSAGE", L""}};
+// Installation mode with folder properties set on the session: `given` as the
+// case writes them, `folders` as the paths must start then.
+e2e::Case GivenFolders(std::string name, std::vector<Property> given, const Folders& folders,
+                       const Repository& repository = Repositories[0]) {
+    return {.name = std::move(name),
+            .action = "InitializeProperties",
+            .language = repository.language,
+            .properties = std::move(given),
+            .expectProperties = InstallationProperties(repository, folders)};
+}
+
+// Removal mode writes the first two and nothing of installation mode: those
+// properties keep the value `before` that the session had ("" = absent).
+std::vector<Property> RemovalProperties(const std::wstring& installPath, const std::wstring& before = L"") {
+    return {{L"INSTALL_PATH", installPath}, {L"GoConfig", L"0"}, {L"INTERNETEXPLORER", before},
+            {L"QVREPOSITORYNAME", before},  {L"USERS", before},  {L"MESSAGE", L""}};
 }
 
 e2e::Message Line(const std::wstring& text) { return {e2e::Info, text}; }
 
-e2e::Case Removal(std::string name, const std::wstring& location) {
+// With a value in `before`, the session holds it in the two properties that
+// removal mode writes and in those that it must leave alone.
+e2e::Case Removal(std::string name, const std::wstring& location, const std::wstring& before = L"") {
     const std::wstring given = location.empty() ? L"" : L" ARPINSTALLLOCATION=" + location;
+    std::vector<Property> properties = {{L"REMOVE", L"ALL"}, {L"ProductCode", RecordedProduct}};
+    if (!before.empty())
+        for (const wchar_t* preset : {L"INSTALL_PATH", L"GoConfig", L"INTERNETEXPLORER", L"QVREPOSITORYNAME", L"USERS"})
+            properties.push_back({preset, before});
     return {.name = std::move(name),
             .action = "InitializeProperties",
-            .properties = {{L"REMOVE", L"ALL"}, {L"ProductCode", RecordedProduct}},
+            .properties = std::move(properties),
             .commandsBefore = {InstallRecorded + given},
             .commandsAfter = {RemoveRecorded},
-            .expectProperties = RemovalProperties(location),
+            .expectProperties = RemovalProperties(location, before),
             .expectMessages = {Line(L"INSTALLPROPERTY_INSTALLLOCATION = " + location)}};
 }
 
@@ -82,21 +109,28 @@
         cases.push_back({.name = "installation, " + language,
                          .action = "InitializeProperties",
                          .language = repository.language,
-                         .expectProperties = InstallationProperties(L"${property:ProgramFilesFolder}", repository)});
+                         .expectProperties = InstallationProperties(repository)});
     }
     for (const wchar_t* remove : {L"all", L"ALL,Main", L"Main"})
         cases.push_back({.name = "installation, REMOVE=" + std::string(remove, remove + std::wcslen(remove)),
                          .action = "InitializeProperties",
                          .properties = {{L"REMOVE", remove}},
-                         .expectProperties = InstallationProperties(L"${property:ProgramFilesFolder}", Repositories[0])});
-    cases.push_back({.name = "installation, folders without a trailing backslash",
-                     .action = "InitializeProperties",
-                     .properties = {{L"ProgramFilesFolder", L"D:\\Programs"},
-                                    {L"WindowsFolder", L"D:\\Win"},
-                                    {L"WindowsVolume", L"D:"}},
-                     .expectProperties = {{L"INTERNETEXPLORER", L"D:\\Programs\\Internet Explorer\\iexplore.exe"},
-                                          {L"REGIIS64", L"D:\\Win\\Microsoft.NET\\Framework64\\v4.0.30319\\aspnet_regiis.exe"},
-                                          {L"QVREPOSITORYPATH", L"D:\\Repositories\\MyRepository"}}});
+                         .expectProperties = InstallationProperties(Repositories[0])});
+
+    const std::vector<Property> bare = {{L"ProgramFilesFolder", L"D:\\Programs"},
+                                        {L"WindowsFolder", L"D:\\Win"},
+                                        {L"WindowsVolume", L"D:"}};
+    const Folders joined = {.programFiles = L"D:\\Programs\\", .windows = L"D:\\Win\\", .windowsVolume = L"D:\\"};
+    cases.push_back(GivenFolders("installation, folders without a trailing backslash", bare, joined));
+    cases.push_back(GivenFolders("installation, folders without a trailing backslash, " + Repositories[2].language,
+                                 bare, joined, Repositories[2]));
+    // One folder given, with its backslash: the other two stay the session's own.
+    cases.push_back(GivenFolders("installation, only ProgramFilesFolder given",
+                                 {{L"ProgramFilesFolder", L"E:\\Programs\\"}}, {.programFiles = L"E:\\Programs\\"}));
+    cases.push_back(GivenFolders("installation, only WindowsFolder given",
+                                 {{L"WindowsFolder", L"E:\\Win\\"}}, {.windows = L"E:\\Win\\"}));
+    cases.push_back(GivenFolders("installation, only WindowsVolume given",
+                                 {{L"WindowsVolume", L"E:\\"}}, {.windowsVolume = L"E:\\"}));
 
     cases.push_back({.name = "removal, product not installed",
                      .action = "InitializeProperties",
@@ -109,6 +143,7 @@
                      .expectProperties = RemovalProperties(L""),
                      .expectMessages = {Line(L"Getting INSTALLPROPERTY_INSTALLLOCATION returned value: 87")}});
     cases.push_back(Removal("removal, recorded location", L"C:\\Brennowick\\E2E"));
+    cases.push_back(Removal("removal, properties set before", L"C:\\Recorded", L"Set before"));
     cases.push_back(Removal("removal, installed without a location", L""));
     // Locations that do not fit 260 characters: asked for again with their size.
     cases.push_back(Removal("removal, location of 260 characters", L"C:\\" + std::wstring(257, L'L')));
